The pool tests assume one process-wide pool, but the database layer has none. A pool belongs to a host, and a connection made without one shares it with no other. As a result the tests cannot build, let alone check that connections are kept between calls. They should exercise a pool that their calls really share, and also check that another host's differing setting leaves its kept connections alone.

The idle-count checks in these tests call TDbPool::Process(), and the comment at the top speaks of a process-wide pool. TDbPool declares no such member: the pool is a member of TDbShared, which the connections of one host hold together. The file therefore cannot compile against the database layer. Pooled has the same wrong assumption in a quieter form. It calls MakeDbConnection with the server only, and a connection made that way is alone, with a pool that no other connection sees.

Correcting only the name in the checks would not be enough. Take the test with the two kept connections, a and b, which asserts an idle count of 2. With Pooled as it is, each connection would go back to a pool of its own, so any pool the test could ask would not hold both, and the assertion would fail. The check for 0 idle connections after calls of size zero would be worse, because it would pass on a pool that nobody uses. The connections and the checks have to refer to the same object.

So I add a function, Shared, that makes one TDbShared on first use and returns it from then on. Pooled passes it to MakeDbConnection, and the four idle-count checks read Shared()->Pool. With that, a and b come back to one pool and the count is 2. A function-local static is enough because each test runs in a process of its own, so every test still starts with an empty pool. A fixture that owns the pool would also work, but Pooled is a free function, and every test would then have to hand the pool to it. Adding a process-wide accessor to TDbPool would go against the design, in which two hosts in one process are kept apart. The comment at the top changes to speak of the pool that the test's connections share.

That separation deserves a case here, since a pool keeps connections only for the most recent setting. If two hosts shared one pool, a call with another Server key would close the first host's idle connection. The new test keeps one connection in the shared pool, say with id 41, and then connects through the socket with a TDbShared of its own, which gets a different id such as 42. The shared pool must still count 1 idle connection, and the next call through it must get 41 again. Using the socket matters, because with the same setting on both sides a wrongly shared pool would not have to drop anything for a changed key.

The second host's connection stays open while the shared pool is checked, so its return cannot affect the count. The numbers that the existing checks expect stay as they are; only the pool they ask is different. The probe connections that look at the server's process list should probably stay outside the shared pool, since they are meant to be independent of what is tested, so I leave them alone.

@@ -1,5 +1,5 @@
 // The opt-in pool against the private MariaDB. Each test runs in a process of its own, so the
-// process-wide pool starts empty.
+// pool its connections share starts empty.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,8 +16,15 @@
 #define SKIP_WITHOUT_DB() \
   if (Env("KW_DB_HOST").empty()) GTEST_SKIP() << "no database: eval \"$(scripts/db env)\""
 
+// What the test's pooled connections share, as those of one host do. A connection made without
+// it has a pool of its own, where no later call would find what it gave back.
+const std::shared_ptr<TDbShared>& Shared() {
+  static const auto shared = std::make_shared<TDbShared>();
+  return shared;
+}
+
 std::unique_ptr<TDbConnection> Pooled(int size, const std::string& server = kwtest::DbTcpServer()) {
-  auto uc = kwtest::MakeDbConnection(server);
+  auto uc = kwtest::MakeDbConnection(server, Shared());
   uc->PoolSize = size;
   return uc;
 }
@@ -50,7 +57,7 @@
   const std::string first = IdOfNextCall(0);
   EXPECT_NE(IdOfNextCall(0), first);
   EXPECT_TRUE(ServerDropped(first));
-  EXPECT_EQ(TDbPool::Process().IdleCount(), 0u);
+  EXPECT_EQ(Shared()->Pool.IdleCount(), 0u);
 }
 
 // The reset a connection is given back with is finished by the call that takes it next, often
@@ -107,7 +114,7 @@
     a = DbValue(*first, "select connection_id()");
     b = DbValue(*second, "select connection_id()");
   }
-  ASSERT_EQ(TDbPool::Process().IdleCount(), 2u);
+  ASSERT_EQ(Shared()->Pool.IdleCount(), 2u);
   auto killer = kwtest::MakeDbConnection(kwtest::DbTcpServer());
   for (const auto& id : {a, b}) {
     TDbQuery kill(*killer, "kill connection " + id);
@@ -118,7 +125,7 @@
   EXPECT_NE(next, a);
   EXPECT_NE(next, b);
   // The other dead one went with it, so no later call spends a round trip on it.
-  EXPECT_EQ(TDbPool::Process().IdleCount(), 0u);
+  EXPECT_EQ(Shared()->Pool.IdleCount(), 0u);
   call.reset();
   EXPECT_EQ(IdOfNextCall(2), next);
 }
@@ -182,7 +189,18 @@
   EXPECT_NE(extra, held);
   EXPECT_TRUE(ServerDropped(extra));
   holder.reset();
-  EXPECT_EQ(TDbPool::Process().IdleCount(), 1u);
+  EXPECT_EQ(Shared()->Pool.IdleCount(), 1u);
+}
+
+TEST(DbPool, AnotherHostsSettingLeavesTheKeptConnectionsAlone) {
+  SKIP_WITHOUT_DB();
+  const std::string kept = IdOfNextCall(2);
+  // A second host in the process, whose settings file names the socket.
+  auto other = kwtest::MakeDbConnection(Env("KW_DB_SOCKET"), std::make_shared<TDbShared>());
+  other->PoolSize = 2;
+  EXPECT_NE(DbValue(*other, "select connection_id()"), kept);
+  EXPECT_EQ(Shared()->Pool.IdleCount(), 1u);
+  EXPECT_EQ(IdOfNextCall(2), kept);
 }
 
 TEST(DbPool, StatementsOfAReturnedConnectionStayWithTheirCall) {
